The static-parking benchmark claims that the cost grows with the stands and not with stands times reports, yet every airport it builds has parked-traffic reports for the same 3/8 of its stands. The reports therefore grow in step with the stands, and no figure tells what the reports themselves cost. For both the calculation and the adjustment, also time airports with few and with many reports beside the same stands without any, and print the ratio of the two times and the added time per report. The existing benchmarks keep their names, arguments and counters.

The header comment states the purpose of this benchmark: the cost should grow with the stands and not with stands times reports. The figure behind that is the ratio to the bare scan, with a goal of at most 3x at every size. That ratio does react when something grows faster than the stands, but it cannot say whether the reports are the cause.

The reason is in lf_reports. It computes its count as the number of stands times 3 / 8, with no way to ask for anything else. At 400 stands that is 150 reports and at 2,000 stands it is 750. Stands and reports always grow by the same factor of five, so one axis is measured where the claim is about two.

Suppose the work contains a part proportional to stands times reports. Its product goes from 400 x 150 = 60,000 to 2,000 x 750 = 1,500,000, which is a factor of 25. A part that is quadratic in the stands alone and never looks at a report also grows by 25. Under the present lines the two give the same picture, although they call for repairs in different places.

The remedy is to make the share of stands with reports a parameter and to compare airports that differ in that share alone. I express the share in eighths, because the present count is already a number of eighths. With 3 passed in, the integer expression yields the same 150, 375 and 750 reports as before.

The share has an upper limit. The loop puts report i on stand index i * 2 + 1, so every second stand takes one. At four eighths of 400 stands there are 200 reports and the last one lands on index 399, which is the last valid one. Five eighths would reach index 499 and read past the end. I stop at four and say so in the comment above lf_reports, because a different placement rule would make the shares harder to compare.

The obvious way to expose the share is a second argument on the two existing benchmarks. I decide against it, because the argument becomes part of the printed benchmark name, and anyone who filters on or compares the present names would lose them. The existing pair keeps its single argument and gets the share of three eighths by default. The varied share goes into two benchmarks of its own.

For those two I want a better reference than the bare scan. The question is what the reports add, so the natural reference is the same work on the same stands with an empty report list. Each iteration runs the airport without reports first and then the one with reports, so both times come from the same run. That follows the reasoning already used for the floor: slow drift of the machine affects both sides alike.

Two counters come out of this. The first is the ratio of the time with reports to the time without. The second is the mean added time divided by the number of reports, in microseconds. To take an invented example, if 2,000 stands took 4 ms without reports and 5 ms with 1,000 of them, the ratio would be 1.25 and the added time 1 microsecond per report. If the added cost were proportional to stands times reports, that second figure would be about five times as large at 2,000 stands as at 400. If it depends on the reports alone, it stays roughly level, and the present output has no figure that shows this.

The added time can legitimately come out at zero or below. Reports probably fill places in the plan that stand options would otherwise fill, and MAX_PARK_SEL is set to 1000 in the Bench constructor, so the plan with reports need not be larger than the plan without. I leave the sign as it is, because clamping it would hide a true result. The guards cover only division by zero, when there are no runs, no reports or no reference time.

The shares I pick are one eighth and four eighths, at the same three sizes as before. That gives 50 and 200 reports at 400 stands, and 250 and 1,000 at 2,000 stands. Three eighths is already measured by the existing pair, so repeating it would only lengthen the run. The price is six more cases for the calculation and six for the adjustment, each with a reference run that is not counted in the manual time. The whole benchmark therefore takes noticeably longer, which I accept for a program that is run deliberately.

lf_bench keeps each airport in a static map keyed by the number of stands. That key is no longer sufficient, because a lookup for 400 stands without reports would return whichever 400-stand airport was built first. The key becomes the pair of stands and eighths. The entries are unique pointers, so a reference returned for one airport stays valid while another is inserted, which matters now that a benchmark holds two at once.

The adjustment needs its standing statics and planned stands put back before each timed run, and the new benchmark needs that for two airports. Copying the restore lines twice more would invite one copy to drift, so I gather the statics, the stands, the restore and the call itself in one small struct. Its member order matters: the statics come from standing(), which runs a calculation, and the stands have to be copied after that calculation, exactly as the present two declarations do it.

The clock handling moves into a helper that returns the seconds a callable takes. In the existing benchmarks the order within an iteration stays the same: state put back, floor timed, work timed. Only the work goes into SetIterationTime, as today. The sole difference is one extra clock read between floor and work, which is negligible against scans of this size, so the existing counters stay comparable with earlier runs.

There is no pass or fail check in a benchmark, so what has to be confirmed is structural. The existing names must appear unchanged, with x_floor, share_of_100ms, planned and standing as before, and ms_2000 at 2,000 stands. The new cases should show 50, 200, 125, 500, 250 and 1,000 in their report counter. I also still have to check that the calculation and the adjustment accept a successful answer with an empty list, since no present case gives one; the seam's description of success and a copied answer suggests that they do.

@@ -5,11 +5,16 @@
 // that the cost grows with the stands and not with stands times reports. Both run inside one
 // main-loop pass, where more than 100 ms restarts the tick grid and live aircraft jump: the time
 // at 2,000 stands is printed as ms_2000 (goal at most 20 ms), and the share of those 100 ms too.
+// The benchmarks named ...Reports tell what the reports cost: they run airports with reports for
+// 1/8 and for 4/8 of the stands, each beside the same stands without any report. x_no_reports is
+// the ratio of the two times, us_per_report the time one report adds; the latter stays about level
+// from 400 to 2,000 stands unless the cost grows with stands times reports.
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,13 @@
 
 double lf_seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The seconds that one call of work takes.
+template <typename Work> double lf_timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return lf_seconds(Clock::now() - start);
 }
 
 // Stands in rows of 20, 35 m apart with 20 m radii, so that neighbours overlap. Each stand has
@@ -66,9 +78,10 @@
     return stands;
 }
 
-std::vector<ParkedAcReport> lf_reports(const std::vector<Stand>& stands) {
+// Reports for the given eighths of the stands: 0 to 4, since every second stand takes one.
+std::vector<ParkedAcReport> lf_reports(const std::vector<Stand>& stands, int eighths) {
     std::vector<ParkedAcReport> reports;
-    const int count = static_cast<int>(stands.size()) * 3 / 8;
+    const int count = static_cast<int>(stands.size()) * eighths / 8;
     for (int i = 0; i < count; ++i) {
         const Stand& s = stands[static_cast<std::size_t>(i * 2 + 1)];
         ParkedAcReport r;
@@ -93,7 +106,7 @@
     std::vector<Stand> stands;
     std::vector<ParkedAcReport> reports;
 
-    explicit Bench(int count) : stands(lf_stands(count)), reports(lf_reports(stands)) {
+    Bench(int count, int eighths) : stands(lf_stands(count)), reports(lf_reports(stands, eighths)) {
         g_wingspans["B738"] = 18.0 / 1852.0;
         g_wingspans["A320"] = 17.0 / 1852.0;
         MAX_PARK_SEL.value = 1000;
@@ -165,11 +178,30 @@
     }
 };
 
-Bench& lf_bench(int count) {
-    static std::map<int, std::unique_ptr<Bench>> benches;
-    auto& bench = benches[count];
+// The plan of an airport standing as active statics: what every adjustment starts from.
+struct StandingPlan {
+    Bench& bench;
+    std::vector<StaticAc> statics;
+    std::vector<Stand> planned; // the stands as the calculation of statics left them
+
+    explicit StandingPlan(Bench& b)
+        : bench(b), statics(b.standing()), planned(b.engine.parkStands.stands) {}
+
+    // The airport as it was before an adjustment.
+    void restore() {
+        bench.engine.staticAcs = statics;
+        bench.engine.parkStands.stands = planned;
+        bench.engine.removalQueue.clear();
+    }
+    void adjust() { lf_parkingAdjustments(bench.engine, bench.parking, false); }
+};
+
+// The airport of count stands with reports for the given eighths of them, built once.
+Bench& lf_bench(int count, int eighths = 3) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Bench>> benches;
+    auto& bench = benches[{count, eighths}];
     if (!bench) {
-        bench = std::make_unique<Bench>(count);
+        bench = std::make_unique<Bench>(count, eighths);
     }
     return *bench;
 }
@@ -181,6 +213,27 @@
     if (state.range(0) == 2000) {
         state.counters["ms_2000"] = seconds * 1000.0;
     }
+}
+
+// What the reports add: the time of the runs with them against the runs without. The added time
+// may be negative, when planning a reported aircraft is cheaper than searching one.
+void lf_reportAdded(benchmark::State& state, std::size_t reports, double with, double without,
+                    std::int64_t runs) {
+    const double added = runs > 0 ? (with - without) / static_cast<double>(runs) : 0.0;
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["x_no_reports"] = without > 0.0 ? with / without : 0.0;
+    state.counters["us_per_report"] = reports > 0 ? added * 1e6 / static_cast<double>(reports) : 0.0;
+}
+
+// The airport sizes with few and with many reports, each timed by the work with reports alone.
+void lf_shares(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stands", "eighths"});
+    for (const int stands : {400, 1000, 2000}) {
+        for (const int eighths : {1, 4}) {
+            bench->Args({stands, eighths});
+        }
+    }
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 // The airport sizes, each timed by the work alone.
@@ -195,16 +248,12 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         b.reset();
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(b.floor());
-        const auto t1 = Clock::now();
-        b.calculate();
-        const auto t2 = Clock::now();
+        floor += lf_timed([&] { benchmark::DoNotOptimize(b.floor()); });
+        const double seconds = lf_timed([&] { b.calculate(); });
         benchmark::DoNotOptimize(b.engine.toParkStack.size());
-        floor += lf_seconds(t1 - t0);
-        work += lf_seconds(t2 - t1);
+        work += seconds;
         ++runs;
-        state.SetIterationTime(lf_seconds(t2 - t1));
+        state.SetIterationTime(seconds);
     }
     state.counters["planned"] = static_cast<double>(b.engine.toParkStack.size());
     lf_report(state, work, floor, runs);
@@ -213,30 +262,64 @@
 
 void BM_StaticParkingAdjustment(benchmark::State& state) {
     Bench& b = lf_bench(static_cast<int>(state.range(0)));
-    const std::vector<StaticAc> statics = b.standing();
-    const std::vector<Stand> planned = b.engine.parkStands.stands;
+    StandingPlan plan(b);
     double work = 0.0;
     double floor = 0.0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        b.engine.staticAcs = statics;
-        b.engine.parkStands.stands = planned;
-        b.engine.removalQueue.clear();
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(b.floor());
-        const auto t1 = Clock::now();
-        lf_parkingAdjustments(b.engine, b.parking, false);
-        const auto t2 = Clock::now();
-        floor += lf_seconds(t1 - t0);
-        work += lf_seconds(t2 - t1);
+        plan.restore();
+        floor += lf_timed([&] { benchmark::DoNotOptimize(b.floor()); });
+        const double seconds = lf_timed([&] { plan.adjust(); });
+        work += seconds;
         ++runs;
-        state.SetIterationTime(lf_seconds(t2 - t1));
-    }
-    state.counters["standing"] = static_cast<double>(statics.size());
+        state.SetIterationTime(seconds);
+    }
+    state.counters["standing"] = static_cast<double>(plan.statics.size());
     lf_report(state, work, floor, runs);
 }
 BENCHMARK(BM_StaticParkingAdjustment)->Apply(lf_sizes);
 
+void BM_StaticParkingCalculationReports(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench& bare = lf_bench(count, 0);
+    Bench& b = lf_bench(count, static_cast<int>(state.range(1)));
+    double with = 0.0;
+    double without = 0.0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        bare.reset();
+        without += lf_timed([&] { bare.calculate(); });
+        b.reset();
+        const double seconds = lf_timed([&] { b.calculate(); });
+        with += seconds;
+        ++runs;
+        state.SetIterationTime(seconds);
+    }
+    lf_reportAdded(state, b.reports.size(), with, without, runs);
+}
+BENCHMARK(BM_StaticParkingCalculationReports)->Apply(lf_shares);
+
+void BM_StaticParkingAdjustmentReports(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench& b = lf_bench(count, static_cast<int>(state.range(1)));
+    StandingPlan bare(lf_bench(count, 0));
+    StandingPlan plan(b);
+    double with = 0.0;
+    double without = 0.0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        bare.restore();
+        without += lf_timed([&] { bare.adjust(); });
+        plan.restore();
+        const double seconds = lf_timed([&] { plan.adjust(); });
+        with += seconds;
+        ++runs;
+        state.SetIterationTime(seconds);
+    }
+    lf_reportAdded(state, b.reports.size(), with, without, runs);
+}
+BENCHMARK(BM_StaticParkingAdjustmentReports)->Apply(lf_shares);
+
 } // namespace
 
 BENCHMARK_MAIN();
